Recognise more SQLite lock failures as a busy database. Only the plain codes 5 and 6 count today, along with the text "database is locked". A lock reported with an extended result code and the text "database table is locked", or by a table or schema lock text alone, is treated as an ordinary failure. The operator should be told to wait and retry there too. PostgreSQL failures must be classified as they are now.

isLockedOut decides whether a failure means that someone else holds the database. It compares nativeErrorCode() with the strings "5", "6" and "55P03", and otherwise searches databaseText() for "database is locked". SQLite has more ways of saying the same thing. An extended result code keeps the primary code in its low byte and adds detail above it, so SQLITE_LOCKED_SHAREDCACHE is 262 and SQLITE_BUSY_SNAPSHOT is 517. The messages for SQLITE_LOCKED also differ: they say that a database table or a database schema is locked, and neither contains the phrase being searched for.

Take an error with code "262" and text "database table is locked". Under the present lines no code matches and the text does not match either, so isLockedOut returns false and the caller gets a plain DbError instead of DbBusy. With the new check, 262 & 0xff is 6, so the result is true. An error with code "517" and text "database is locked" is already recognised, but only through its text; the code alone will now be enough.

I prefer reducing the code to its primary value over adding 261, 262, 517 and so on to the comparison, because SQLite defines the low byte as the primary code and a list would need extending for each new variant. The reduction must not touch PostgreSQL, though. An SQLSTATE can consist entirely of digits, and 22021, which reports an invalid character, has 5 as its low byte. An SQLSTATE always has five characters, while the SQLite codes have at most four digits, so the length separates them safely. The comparison with "55P03" stays as it is.

The text check still matters, because a failure can arrive without a usable code. The SQLite access code, for instance, builds its QSqlError from sqlite3_errmsg itself, and whether it always supplies a code still has to be checked. I therefore keep the case-insensitive search and extend it to the table and schema wordings. SQLite can append a name after these phrases, which a substring search tolerates. I leave PostgreSQL deadlocks alone: they have their own SQLSTATE, and the explained messages probably cover them already as a clash with another workstation.

Callers will notice that these additional failures arrive as DbBusy with its fixed message. DbBusy derives from DbError, so existing handlers for DbError still catch it. A test should pass constructed QSqlError values to throwDbError and expect DbBusy for "5", "6", "262", "517" and "55P03" with neutral text, and for the table and schema texts with an empty code. It should also expect a plain DbError for "22021" and for an ordinary code such as "19", again with neutral text, since these show that the low-byte rule does not reach too far.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// SQLITE_BUSY and SQLITE_LOCKED: the busy timeout ran out; PostgreSQL's
-// lock_not_available: its lock timeout did.
+// PostgreSQL's codes all have this length, SQLite's are shorter.
+const int kSqlStateLength = 5;
+
+// SQLITE_BUSY (5) and SQLITE_LOCKED (6), plain or as an extended code, which
+// carries the plain one in its low byte (262, 517). An SQLSTATE may be all
+// digits too (22021 would pass for a 5), so it is told apart by its length.
+bool isSqliteLockCode(const QString &code)
+{
+    if (code.size() >= kSqlStateLength)
+        return false;
+    bool isNumber = false;
+    const uint primary = code.toUInt(&isNumber) & 0xff;
+    return isNumber && (primary == 5 || primary == 6);
+}
+
+// SQLite's own words for the same, for a failure that came without its code.
+bool isSqliteLockText(const QString &text)
+{
+    for (const char *words : {"database is locked", "database table is locked", "database schema is locked"}) {
+        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// SQLite's lock failures: the busy timeout ran out or a table is held;
+// PostgreSQL's lock_not_available: its lock timeout ran out.
 bool isLockedOut(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6") || code == QLatin1String("55P03")
-           || error.databaseText().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+    return isSqliteLockCode(code) || code == QLatin1String("55P03") || isSqliteLockText(error.databaseText());
 }
 
 } // namespace
